The receiver in qzlink works out where it is in a frame from a running byte position. For every byte it recomputes the header size and the tail size, and it asks again and again whether the frame is long. It also assembles its acknowledgement by hand, although the frame builder already knows that layout. This makes the receive path hard to check against the documented frame format. Rewrite it so that it follows the frame field by field and the layout is easy to read. Accepted frames, acknowledgements, callbacks and statistics must stay exactly as they are.

The receiver currently has two phases, RX_HUNT and RX_FRAME. Once a start byte arrives, everything up to the end byte is handled in RX_FRAME, and rx_take derives the meaning of each byte from rx_pos. It computes head, compares pos with 1, 2, 3 and 4, and then compares pos with l->rx_total - rx_tail(l) to decide between summing, collecting the checksum and closing the frame. None of these comparisons names the field it stands for, so a reader has to rebuild the layout from the arithmetic.

The difference between short and long frames makes this worse. The receiver tests QZ_IS_LONG in five places: in rx_tail, in the initialiser of want in rx_finish, and three times in rx_take. Each test answers the same question for a different purpose, namely the header size, the tail size, the checksum width and whether a second length byte follows. The answers have to agree with each other, and nothing in the structure of the code makes sure that they do.

There is also a special case that is easy to overlook. Until the length is known, rx_total is 0, and that value means that every byte is summed. The condition l->rx_total == 0 || pos < l->rx_total - rx_tail(l) therefore carries two unrelated ideas. I find no wrong result in it, but it needs a paragraph of comment with a worked example to be understood, which is a good sign that the state is not stored in the right form.

I want rx_phase to name the field that the next byte belongs to: address, id, first length byte, low length byte, payload, checksum or end byte. A switch on that phase then reads like the frame description. The two length forms part at RX_LEN, where a long frame goes through RX_LEN_LOW and a short one goes directly to its payload. The only other decision that depends on the form is the checksum width, and it is made once, when the checksum phase begins.

The payload and the checksum are the only fields that can take more than one byte, so they are the only ones that need a counter. The link structure already has rx_pos and rx_total, and its declaration should not change for an internal rewrite. I therefore give them a narrower meaning: rx_pos counts the bytes taken from the current field, and rx_total is that field's length. Both are set together by rx_enter, so a field cannot start with a stale counter. Firmware that reads these members directly would notice, but that is unlikely, because they are the receiver's working state.

Take the short frame FA 43 07 03 13 01 02 5D F5. Under the present lines the length byte 03 sets rx_size to 3 and rx_total to 9. Positions 1 to 6 are added to the sum that starts with FA, position 7 goes into rx_check and position 8 calls rx_finish. The sum is 0x15D, its low byte 0x5D matches, and the acknowledgement is FA 34 07 00 35 F5.

Under the new lines the same bytes pass through RX_ADDR, RX_ID and RX_LEN, and then through RX_PAYLOAD with a rx_total of 3. The third payload byte makes rx_pos equal to rx_total, so rx_begin_check reduces the sum 0x15D to 0x5D and expects one checksum byte. The byte 5D completes that field, F5 reaches rx_finish in RX_END, and the same six acknowledgement bytes go out.

An empty payload needs care, because a payload phase of length 0 would take the checksum byte as data and then never see its counter reach the total at the right moment. rx_begin_payload therefore skips directly to the checksum when the size is 0. That covers the usual acknowledgement, for example FA 43 01 00 3E F5, and also the odd but currently accepted long form with length bytes C0 00. For address 43 and id 07, the long form has the sum 0x0204, so its tail is 02 04 F5 under both versions.

The order of summing and changing phase matters too. The last byte before the checksum must be in rx_sum before the sum is cut to its low byte. I add the byte at the top of rx_take, before the switch, for every phase that comes before RX_CHECK. This relies on the enum listing the phases in wire order, so the enum gets a comment that says so. RX_HUNT remains the first value, which keeps it equal to 0.

Frames that are too long must still be read to their end so that the stream stays in step. With a long frame of 200 bytes and a QZ_RX_PAYLOAD_MAX of 191, the length bytes C0 C8 give a rx_size of 200 today, no payload byte is stored, and rx_finish counts it in oversized before it looks at the checksum. The new payload case keeps the same test on rx_size in front of the store and still counts all 200 bytes. The oversized branch in rx_finish keeps its place ahead of the checksum comparison.

The acknowledgement is the other place where the receive path repeats the layout. rx_finish fills six bytes by index and calculates the checksum from three of them. qz_build_frame produces the same bytes for an empty payload: start, address, id, a zero length, the low byte of the sum and the end byte. I let it build the frame into l->ack with the swapped address. The buffer's six bytes are exactly what an empty short frame needs, so the size check passes. The write still happens before on_payload is called.

I considered keeping the position arithmetic and only naming its boundaries, for instance with a helper for the start of the payload and another for the start of the checksum. That would shorten the comments, but each byte would still be classified by comparison, and the meaning of a rx_total of 0 would remain. Collecting a whole frame and parsing it afterwards is no better, because oversized frames cannot be kept, and the length has to be known while bytes arrive anyway.

The callers need nothing. The example firmware passes each UART byte to qz_feed, and the tests and the fuzz target also feed bytes one at a time, so the work per call keeps its shape. In qz_feed the test for RX_FRAME becomes a test for any phase other than RX_HUNT, and a start byte now leads to RX_ADDR. The counters no longer have to be reset there, because rx_enter sets them when a field needs them. The sum and rx_check are still initialised at the start byte.

A test should compare complete results rather than phases. It should feed a short frame with a payload, an empty short frame, an empty long frame and a frame above QZ_RX_PAYLOAD_MAX, each followed directly by a valid frame, and check the callback, the written bytes and the statistics. It should also feed a wrong checksum byte, including a wrong high byte in a long frame, since that shows that the sum is cut to 8 bits for short frames only. A start byte inside a payload deserves a case as well, because FA must remain ordinary data there.

@@ -10,7 +10,18 @@
    most 182 (0xB6), so it never has both bits set. */
 #define QZ_IS_LONG(b) (((b)&0xC0) == 0xC0)
 
-enum { RX_HUNT, RX_FRAME };
+/* What the next received byte is. The phases of a frame stand in wire order: those before RX_CHECK
+   are covered by the checksum. */
+enum {
+    RX_HUNT,    /* no frame yet: waiting for a start byte */
+    RX_ADDR,
+    RX_ID,
+    RX_LEN,     /* the only length byte, or the first of a long frame */
+    RX_LEN_LOW, /* long frames only */
+    RX_PAYLOAD, /* skipped when the length is 0 */
+    RX_CHECK,   /* one byte, or two in a long frame */
+    RX_END
+};
 
 /* Swaps the nibbles for the ack's address: 0x12 becomes 0x21. */
 static uint8_t swap_addr(uint8_t addr) {
@@ -77,14 +88,42 @@
 
 /* ---- receiver ---- */
 
-/* Bytes after the payload: the checksum (1 or 2) and the end byte. */
-static uint16_t rx_tail(const qz_link *l) {
-    return QZ_IS_LONG(l->rx_len3) ? 3 : 2;
+/* Starts a field of `count` bytes, at least 1: rx_pos counts the bytes taken, rx_total is the
+   field's length. Only the payload and the checksum need this. */
+static void rx_enter(qz_link *l, uint8_t phase, uint16_t count) {
+    l->rx_phase = phase;
+    l->rx_pos = 0;
+    l->rx_total = count;
+}
+
+/* The sum is complete here. A long frame carries all 16 bits of it, a short one its low byte. */
+static void rx_begin_check(qz_link *l) {
+    if (QZ_IS_LONG(l->rx_len3)) {
+        rx_enter(l, RX_CHECK, 2);
+    } else {
+        l->rx_sum &= 0xFF;
+        rx_enter(l, RX_CHECK, 1);
+    }
+}
+
+/* The length is known; an empty payload leads straight to the checksum. */
+static void rx_begin_payload(qz_link *l, uint16_t size) {
+    l->rx_size = size;
+    if (size == 0) {
+        rx_begin_check(l);
+    } else {
+        rx_enter(l, RX_PAYLOAD, size);
+    }
+}
+
+/* An ack is an empty short frame with the received id, sent to the swapped address. */
+static void rx_ack(qz_link *l) {
+    const size_t size =
+        qz_build_frame(l->ack, sizeof l->ack, swap_addr(l->rx_addr), l->rx_id, NULL, 0);
+    l->write(l->ctx, l->ack, size);
 }
 
 static void rx_finish(qz_link *l, uint8_t end) {
-    /* Long frames compare the full 16-bit sum; short ones compare its low byte. */
-    const uint16_t want = QZ_IS_LONG(l->rx_len3) ? l->rx_sum : (uint16_t)(l->rx_sum & 0xFF);
     /* Set first, so every path out leaves the receiver hunting for the next start byte. */
     l->rx_phase = RX_HUNT;
     /* Too long for the buffer: read to its end, so the stream stays in step. */
@@ -92,7 +131,7 @@
         l->stats.oversized++;
         return;
     }
-    if (end != QZ_END || l->rx_check != want) {
+    if (end != QZ_END || l->rx_check != l->rx_sum) {
         l->stats.bad++;
         return;
     }
@@ -103,51 +142,50 @@
         if (l->pending && l->rx_id == l->tx[2]) l->pending = 0;
         return;
     }
-    l->ack[0] = QZ_START;
-    l->ack[1] = swap_addr(l->rx_addr);
-    l->ack[2] = l->rx_id;
-    l->ack[3] = 0;
-    /* The ack's checksum is start plus address plus id; the zero length adds nothing. */
-    l->ack[4] = (uint8_t)(QZ_START + l->ack[1] + l->rx_id);
-    l->ack[5] = QZ_END;
     /* The ack goes out before on_payload, so anything the callback sends follows it on the line. */
-    l->write(l->ctx, l->ack, sizeof l->ack);
+    rx_ack(l);
     l->stats.frames++;
     if (l->on_payload) l->on_payload(l->ctx, l->rx_addr, l->rx_id, l->rx, l->rx_size);
 }
 
-static void rx_set_size(qz_link *l, uint16_t size, uint16_t overhead) {
-    l->rx_size = size;
-    l->rx_total = (uint16_t)(size + overhead);
-}
-
-/* Byte `pos` of a frame whose start byte came: the header gives the length,
- * which alone says where the checksum and the end byte are. */
+/* One byte of a frame whose start byte came. The length alone says where the
+ * checksum and the end byte are; a start byte in here is ordinary data. */
 static void rx_take(qz_link *l, uint8_t b) {
-    /* pos counts from the start byte at 0. */
-    const uint16_t pos = l->rx_pos++;
-    const uint16_t head = (uint16_t)(4 + (pos > 3 && QZ_IS_LONG(l->rx_len3)));
-    if (pos == 1) {
+    /* Before the switch, so the sum is complete when rx_begin_check runs. */
+    if (l->rx_phase < RX_CHECK) l->rx_sum = (uint16_t)(l->rx_sum + b);
+    switch (l->rx_phase) {
+    case RX_ADDR:
         l->rx_addr = b;
-    } else if (pos == 2) {
+        l->rx_phase = RX_ID;
+        break;
+    case RX_ID:
         l->rx_id = b;
-    } else if (pos == 3) {
+        l->rx_phase = RX_LEN;
+        break;
+    case RX_LEN:
         l->rx_len3 = b;
-        if (!QZ_IS_LONG(b)) rx_set_size(l, b, 6);
-    } else if (pos == 4 && QZ_IS_LONG(l->rx_len3)) {
-        rx_set_size(l, (uint16_t)(((l->rx_len3 & 0x3F) << 8) | b), 8);
-    }
-    /* Until the length is known, rx_total is 0 and every byte is summed. After that, bytes up to
-       the payload's end are summed and payload bytes stored unless the frame is too long; checksum
-       bytes shift into rx_check, and the last byte closes the frame. Example: a 3-byte short frame
-       has rx_total 9, with positions 0 to 6 summed, 7 the checksum and 8 the end. */
-    if (l->rx_total == 0 || pos < l->rx_total - rx_tail(l)) {
-        l->rx_sum = (uint16_t)(l->rx_sum + b);
-        if (pos >= head && l->rx_size <= QZ_RX_PAYLOAD_MAX) l->rx[pos - head] = b;
-    } else if (pos + 1 < l->rx_total) {
+        if (QZ_IS_LONG(b)) {
+            l->rx_phase = RX_LEN_LOW;
+        } else {
+            rx_begin_payload(l, b);
+        }
+        break;
+    case RX_LEN_LOW:
+        rx_begin_payload(l, (uint16_t)(((l->rx_len3 & 0x3F) << 8) | b));
+        break;
+    case RX_PAYLOAD:
+        /* A payload too long for the buffer is counted but not stored. */
+        if (l->rx_size <= QZ_RX_PAYLOAD_MAX) l->rx[l->rx_pos] = b;
+        if (++l->rx_pos == l->rx_total) rx_begin_check(l);
+        break;
+    case RX_CHECK:
+        /* High byte first. */
         l->rx_check = (uint16_t)((l->rx_check << 8) | b);
-    } else {
+        if (++l->rx_pos == l->rx_total) l->rx_phase = RX_END;
+        break;
+    case RX_END:
         rx_finish(l, b);
+        break;
     }
 }
 
@@ -166,12 +204,10 @@
     /* The late byte itself may start the next frame. */
     rx_gap(link, now);
     link->rx_last = now;
-    if (link->rx_phase == RX_FRAME) {
+    if (link->rx_phase != RX_HUNT) {
         rx_take(link, byte);
     } else if (byte == QZ_START) {
-        link->rx_phase = RX_FRAME;
-        link->rx_pos = 1;
-        link->rx_total = 0;
+        link->rx_phase = RX_ADDR;
         /* The start byte already counts toward the checksum. */
         link->rx_sum = QZ_START;
         link->rx_check = 0;
